When a check in the working-density tests fails, the output gives the case name and the compared values. It does not say what was asked of the budget or what the rest of the resulting density looks like, and two checks at the end of the edges-per-face-side test carry no case text at all. Make a failed density check explain itself: the request, the rule, the resulting ratio, guideline and estimate, and whether the ceiling played a part. The estimate line printed against the engine's tessellation should also show how close the two counts are and which range is accepted. No check may become weaker.

The density tests compare single fields of a `WorkingDensity`, and the only context they attach to a failed comparison is `SCOPED_TRACE(c.name)`. Take `EXPECT_FALSE(d.bounded)`: if it fails, the output says that the value is true where false is expected, and names the case. It leaves out the ratio, the estimated vertices and the ceiling, and those are the values that explain why the flag is set. Whoever reads the failure has to add prints and run the test again.

The end of the test on the asked edges per face side is worse off. The loop over the targets 200.0 and 20000.0 compares two calls of `workingEdgeLengthRatio` without any trace, so a failure shows two floats and not which target produced them. The checks on `bounded` after the loop have no trace either, although they concern a particular rule and a particular ceiling of 1e4.

The tessellation test already prints a line with the estimated and the made vertices. However, the checks that follow judge the estimate relative to the made count, between 0.75 and 1.35 times it, and the line does not show that ratio. A reader has to divide the two numbers and look up the limits in the source.

What I want is one description of a density, written in one place and used by all of these checks. `WorkingDensity` already carries nearly everything needed: the ratio and the rule's own ratio, the guideline, both estimates, the edges per face side and the two flags. The request is not part of it, so `describe` also takes the mesh, the target, the ceiling and the rule. The rule defaults to `{}`, which matches how `budgetedWorkingDensity` itself declares that parameter.

One alternative is an `operator<<` for `WorkingDensity`. GoogleTest would use it only when a whole density is the compared value, and these checks compare fields. It also could not show the target or the ceiling. Another alternative is to append a message to each expectation, but that repeats the same text many times and is easily forgotten on the next check. A trace set right after the density is computed covers every later check in its scope.

The existing `SCOPED_TRACE(c.name)` stays, because the case name is the quickest way to find the row in the table. The description becomes a second trace next to it. It spans several lines, each starting with a short label, since a single line with this many numbers would be hard to read.

The number of digits matters. Some checks use `EXPECT_EQ` on float ratios, and the default stream precision of six digits could print two different floats identically. I set the precision to nine, which is enough to tell any two floats apart. The price is that a ratio of 0.01 in single precision appears as 0.00999999978. I accept that, because the text exists to explain exact comparisons. Nine digits also let a ceiling of 1e8 appear as 100000000 instead of in exponent form.

The wording about the outcome has to follow the flags and nothing else. If `describe` compared the vertices with the ceiling itself, it could contradict the very flag whose check has failed. So `bounded` selects between "coarser than the rule asks" and "as the rule asks", and `overBudget` selects between "over budget" and "within budget". A density with no target has 0 edges per face side by the convention of the struct, and the text then says "no edges per face side" instead of printing a bare zero.

As an example, take the torus of 24 by 8 quads cut into triangles, which has 192 vertices and 384 faces. Say the request is 500 faces with a ceiling of 10000, and the density holds 9000 estimated vertices, 12000 at the rule's ratio, and `bounded` set. Today a failed `EXPECT_FALSE(d.bounded)` on such a density reports the flag and the case name. With the description it also reports "asked: 500 faces on a mesh of 192 vertices and 384 faces, at most 10000 working vertices", the estimate "9000 working vertices (12000 at the rule's ratio)", and "coarser than the rule asks, within budget". The cause can be read directly from the output.

For the printed line, suppose the estimate is 7000 and the engine makes 10000 vertices. The present line shows those two counts, and the failing check compares 7000 with 7500. The new line adds that estimated / made is 0.700 and has to lie between 0.75 and 1.35, and the failure message says that the estimate is too low and repeats the ratio. I keep the two limits in local constants used by both the printed text and the checks, so that the text cannot drift away from what is enforced. The values are the same as before.

Two more messages in that test deserve words. When `process` fails, the present message is the captured log alone, which says nothing if the log happens to be empty. A short sentence in front of it makes clear that the triangulation failed and that the log follows. When the case does not refine enough, the message gives the number of working vertices per input vertex, because the check asks for more than 4 of them.

The description is built on every run, but GoogleTest shows a trace only when a check fails. A mistake in its wording could therefore go unnoticed until somebody depends on it. For that reason I add one small test which fills in a density by hand and looks for the expected phrases. It pins the request, a rule that differs from the default, both estimates, the edges per face side, both flags, and the case without edges per face side. Because the density is filled in by hand, the test does not depend on what the budget computes.

As for the includes, `describe` needs `<sstream>`. The test already calls `std::printf`, but the standard headers at the top do not include `<cstdio>`, so the declaration presumably arrives through another header. Since I am changing that very call, I include it directly. Both fit into the alphabetical order of the block.

Nothing about the checks themselves loosens. The comparisons and tolerances around the new traces stay as they are, and 4.0 times the number of input vertices is still the threshold for refinement, only with the count held in a local. The one visible difference in a passing run, apart from the additional test, is the longer `[ estimate ]` line. It keeps its prefix, so a search of the test output for that tag still finds it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,56 @@
 
 float const kDefaultRatio = Gridlane::Parameters().edgeLengthRatio;
 
+// What was asked of the budget and what came of it, in words, for the trace of a failed check. The
+// outcome is told by the density's own flags, not judged again here.
+std::string describe(HostMesh const& mesh, double target, double ceiling, WorkingDensity const& d,
+                     WorkingDensityRule const& rule = {}) {
+    std::ostringstream s;
+    s.precision(9); // tells any two floats apart: some checks compare ratios exactly
+    s << "asked: " << target << " faces on a mesh of " << mesh.positions.size() << " vertices and "
+      << mesh.faces.size() << " faces, at most " << ceiling << " working vertices\n";
+    s << "rule: " << rule.edgesPerFaceSide << " working edges per face side, guideline "
+      << (rule.atMostDefaultGuideline ? "at most the default" : "may exceed the default") << '\n';
+    s << "ratio: " << d.ratio << " (the rule asks for " << d.unboundedRatio << ", the default is "
+      << kDefaultRatio << ")\n";
+    s << "guideline: " << d.guideline << ", ";
+    if (d.edgesPerFaceSide == 0.0)
+        s << "no edges per face side\n";
+    else
+        s << d.edgesPerFaceSide << " edges per face side\n";
+    s << "estimate: " << d.vertices << " working vertices (" << d.unboundedVertices << " at the rule's ratio)\n";
+    s << "outcome: " << (d.bounded ? "coarser than the rule asks" : "as the rule asks")
+      << (d.overBudget ? ", over budget" : ", within budget");
+    return s.str();
+}
+
+// A passing run never shows the trace, so its words are checked here, on densities made by hand.
+TEST(HostWorkingDensity, TheTraceTellsWhatWasAskedAndWhatCameOfIt) {
+    HostMesh const torus = makeTorus(24, 8, true);
+    WorkingDensityRule coarse;
+    coarse.edgesPerFaceSide = 2.5;
+    coarse.atMostDefaultGuideline = false;
+    WorkingDensity d;
+    d.edgesPerFaceSide = 2.25;
+    d.vertices = 9000.0;
+    d.unboundedVertices = 12000.0;
+    d.bounded = true;
+    std::string const text = describe(torus, 500, 10000, d, coarse);
+    for (char const* part : {"500 faces on a mesh of 192 vertices and 384 faces, at most 10000 working vertices",
+                             "2.5 working edges per face side, guideline may exceed the default",
+                             "2.25 edges per face side",
+                             "9000 working vertices (12000 at the rule's ratio)",
+                             "coarser than the rule asks, within budget"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
+    d.overBudget = true;
+    std::string const over = describe(torus, 500, 10000, d, coarse);
+    EXPECT_NE(over.find("coarser than the rule asks, over budget"), std::string::npos) << over;
+    std::string const plain = describe(torus, 0, 10000, WorkingDensity());
+    EXPECT_NE(plain.find("guideline at most the default"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("no edges per face side"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("as the rule asks, within budget"), std::string::npos) << plain;
+}
+
 TEST(HostWorkingDensity, TheCeilingBindsOnlyWhereTheRuleWouldExceedIt) {
     HostMesh const torus = makeTorus(120, 30, false);
     // What the ceiling has to bound: the density rule at a high target on this torus.
@@ -66,6 +118,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingDensity const d = budgetedWorkingDensity(torus, c.target, kDefaultRatio, c.ceiling);
+        SCOPED_TRACE(describe(torus, c.target, c.ceiling, d));
         float const rule = workingEdgeLengthRatio(torus, c.target, kDefaultRatio);
         EXPECT_EQ(d.unboundedRatio, rule);
         EXPECT_EQ(d.bounded, c.bounded);
@@ -119,6 +172,7 @@
         rule.edgesPerFaceSide = c.edges;
         rule.atMostDefaultGuideline = !c.coarse;
         WorkingDensity const d = budgetedWorkingDensity(torus, c.target, kDefaultRatio, 1e8, rule);
+        SCOPED_TRACE(describe(torus, c.target, 1e8, d, rule));
         EXPECT_FALSE(d.bounded);
         if (c.expectedEdges == 0.0) {
             EXPECT_EQ(d.ratio, kDefaultRatio);
@@ -132,13 +186,17 @@
         EXPECT_NEAR(d.guideline, size * double(d.ratio), 1e-6 * d.guideline);
     }
     WorkingDensityRule const asDefault;
-    for (double target : {200.0, 20000.0})
+    for (double target : {200.0, 20000.0}) {
+        SCOPED_TRACE(::testing::Message() << "the default rule given and left out, target " << target);
         EXPECT_EQ(workingEdgeLengthRatio(torus, target, kDefaultRatio, asDefault),
                   workingEdgeLengthRatio(torus, target, kDefaultRatio));
+    }
     // A coarse working mesh under a ceiling still grows no coarser than the fewest edges per side.
     WorkingDensityRule coarse;
     coarse.atMostDefaultGuideline = false;
     WorkingDensity const bounded = budgetedWorkingDensity(torus, 20000, kDefaultRatio, 1e4, coarse);
+    SCOPED_TRACE("a high target on a coarse working mesh under a low ceiling");
+    SCOPED_TRACE(describe(torus, 20000, 1e4, bounded, coarse));
     EXPECT_TRUE(bounded.overBudget);
     EXPECT_NEAR(bounded.edgesPerFaceSide, kFewestWorkingEdgesPerFaceSide, 1e-4);
 }
@@ -163,6 +221,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingDensity const d = budgetedWorkingDensity(*c.mesh, c.target, kDefaultRatio, 1e4);
+        SCOPED_TRACE(describe(*c.mesh, c.target, 1e4, d));
         EXPECT_EQ(d.ratio, kDefaultRatio);
         EXPECT_FALSE(d.bounded);
         EXPECT_FALSE(d.overBudget);
@@ -199,12 +258,21 @@
         p.targetFaceCount = float(c.target);
         p.edgeLengthRatio = d.ratio;
         engine.setParameters(p);
-        ASSERT_TRUE(engine.process(Gridlane::Interface::eTriangulation)) << LogCapture::text();
+        SCOPED_TRACE(describe(torus, c.target, 1e8, d));
+        ASSERT_TRUE(engine.process(Gridlane::Interface::eTriangulation))
+            << "the engine's triangulation failed; its log:\n"
+            << LogCapture::text();
+        double const given = double(torus.positions.size());
         double const made = engine.getNumVertices();
-        std::printf("[ estimate ] %s: %.0f working vertices estimated, %.0f made\n", c.name, d.vertices, made);
-        EXPECT_GT(made, 4.0 * double(torus.positions.size())); // the case refines
-        EXPECT_GT(d.vertices, 0.75 * made);
-        EXPECT_LT(d.vertices, 1.35 * made);
+        double const share = d.vertices / made;
+        double const leastShare = 0.75, mostShare = 1.35;
+        std::printf("[ estimate ] %s: %.0f working vertices estimated, %.0f made from %.0f input vertices; "
+                    "estimated / made %.3f, to lie between %.2f and %.2f\n",
+                    c.name, d.vertices, made, given, share, leastShare, mostShare);
+        EXPECT_GT(made, 4.0 * given) // the case refines
+            << "the case refines too little: " << made / given << " working vertices per input vertex";
+        EXPECT_GT(d.vertices, leastShare * made) << "the estimate is too low: estimated / made " << share;
+        EXPECT_LT(d.vertices, mostShare * made) << "the estimate is too high: estimated / made " << share;
     }
 }
 
